The upload receiver takes apart the file and name pair it gets when opening an upload, then rebuilds that pair just to name the finished file. Keep the two together for the upload's whole life, so they cannot drift apart. Uploads must behave as before.

`openUploadFile` returns a `HeldUpload`, which joins the temporary file with its shared name. The constructor moves these into two members, `m_file` and `m_name`. When the body is complete, `take` builds a temporary `HeldUpload{m_file, m_name}` just to call `nameFile()`. `m_name` has no other use in `take`. The rebuild depends on the order of the fields, and a reader has to work out that the name is still the one the file was opened with. That matters because the shared name is probably also what the file's cleanup uses to forget the upload, so a fresh name object there would go wrong without any error.

I keep the returned value whole in one member, `m_held`, and call `m_held.nameFile()` directly. I considered turning the naming into a free function that takes both pointers, but `FileUpload` would still carry two members that only make sense together. Asking the file for its name as soon as it opens would also simplify things, but it would change when the name is requested, and that timing is probably deliberate. So the call stays after `close()`.

The file pointer is still the sign of whether the upload can be kept. A disconnect resets `m_held.file`, and so does a short write, after `firstWriteFailure()` has been read. The name object stays in the member in those cases, just as `m_name` does now. On success only the file pointer is moved into `answerUpload`, after the name has been taken. The temporary pair holds an extra reference to the file until its statement ends, and that reference simply goes away.

Take an upload of 10 bytes that arrives in one piece. Today `m_left` goes from 10 to 0, the file is closed, a pair is rebuilt and its name goes into `PeerReceivedFile`. Afterwards the same steps run on `m_held`, with the same name and hash. If opening fails, `m_file` is null today and the answer is `failedUpload(m_failure)`; with `m_held.file` null the answer is the same. Tests should pin down a completed upload, a failed open, and a connection that drops before the body is complete.

@@ -226,14 +226,12 @@
         : QObject(socket), m_socket(socket), m_head(std::move(head)), m_handler(std::move(handler)),
           m_left(m_head.length)
     {
-        HeldUpload held = openUploadFile(folder, m_failure);
-        m_file = std::move(held.file);
-        m_name = std::move(held.name);
+        m_held = openUploadFile(folder, m_failure);
         // The socket takes no more than this from the system ahead of the file's writes:
         // a sender faster than the disk waits instead of filling memory.
         socket->setReadBufferSize(2 * kUploadPiece);
         connect(socket, &QTcpSocket::readyRead, this, &FileUpload::readArrived);
-        connect(socket, &QTcpSocket::disconnected, this, [this] { m_file.reset(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { m_held.file.reset(); });
     }
 
     void start(const QByteArray &first)
@@ -259,25 +257,25 @@
             return false;
         const QByteArray used = bytes.left(m_left);
         m_left -= used.size();
-        if (m_file && m_file->write(used) != used.size()) {
+        if (m_held.file && m_held.file->write(used) != used.size()) {
             // A full disk: the rest is read and dropped, the answer says it failed.
-            m_failure = m_file->firstWriteFailure();
-            m_file.reset();
+            m_failure = m_held.file->firstWriteFailure();
+            m_held.file.reset();
         }
         m_hash.addData(used);
         if (m_left > 0)
             return true;
         m_done = true;
         disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
-        if (!m_file) {
+        if (!m_held.file) {
             writeRawAnswer(m_socket, failedUpload(m_failure));
             return false;
         }
-        m_file->close();
-        const QString name = HeldUpload{m_file, m_name}.nameFile();
+        m_held.file->close();
+        const QString name = m_held.nameFile();
         PeerReceivedFile received{QString::fromUtf8(m_head.path), m_head.authorization, name,
                                   QString::fromLatin1(m_hash.result().toHex())};
-        runDetached(answerUpload(QPointer<QTcpSocket>(m_socket), m_handler, std::move(received), std::move(m_file)));
+        runDetached(answerUpload(QPointer<QTcpSocket>(m_socket), m_handler, std::move(received), std::move(m_held.file)));
         return false;
     }
 
@@ -285,8 +283,7 @@
     RequestHead m_head;
     PeerTcpServer::FileHandler m_handler;
     qint64 m_left;
-    std::shared_ptr<UploadFile> m_file;
-    std::shared_ptr<QString> m_name;
+    HeldUpload m_held;
     // Why the file could not be opened or written.
     QString m_failure;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
